The map fuzz target repeats itself. Each of its three decodes (the flower table, the harvest summary and the layout) spells out its own check that builds the error text. The walk over a decoded layout also makes the lookups and rule calls on levels and chests that do not depend on progress again for every progress value it tries. That hides which calls really vary with progress and spends fuzzing time on identical work. Please simplify both parts so that the same decoders, error texts, note texts and rules are still exercised for every input.

The target decodes one parsed document three times: as a list of `FlowerCfg`, as a list of `FlowersOutPut`, and as `MapSpots`. After each decode it builds the error text if the result is empty, because `Message()` is itself code worth fuzzing. The rule is the same each time, but it is written out three times, the last in a slightly different shape because a failed layout also ends the run. A fourth decoder would mean copying the pair of statements again, and forgetting the `Message()` call would go unnoticed.

The walk has a different kind of repetition. The loop over `next` tries 0, 1, `top / 2`, `top` and `top + 1`, and its body visits every level and every chest. Only `LvState` and `ChestState` take `next` there. `LvFunctionKey`, `ShowsUnlockBadge` and `FindLv` for levels, and `ChestGold`, `ChestTheme` and `FindChest` for chests, do not take `next`, yet they run once per value of `next`. A reader has to check every argument list to find out which calls matter to progress.

For the decodes I want one small template in an unnamed namespace, `DecodeAndDescribe`, which calls `ContentReader::Decode<T>`, builds the error text when there is one, and returns the result. The two tables are only decoded, so their results can be discarded with `(void)`, as the file already does elsewhere. The layout keeps its result, and its failure branch shrinks to a plain early return. The template takes `notes` by reference because every call here collects into the same list. It names `std::string_view` directly, so I include that header rather than rely on another one bringing it in.

For the walk I move the six calls that ignore `next` into two loops that run once, before `top` is computed. The loop over `next` then holds only calls whose outcome can change with progress. I considered putting the whole walk into its own function as well, but it would have a single caller and would not remove any repetition, so the walk stays where it is.

Take a layout with levels 1, 2 and 3. `top` is 3, so `next` runs through 0, 1, 1, 3 and 4. Today `LvState` and `LvFunctionKey` are each called fifteen times, and each level's key is built five times over with the same text. With the new loops `LvState` still gets its fifteen calls, while `LvFunctionKey`, `ShowsUnlockBadge` and `FindLv` each get three. A layout without levels has `top` 0 and makes no level calls in either form.

Now take the input `{}`. It parses, but both table decodes want an array, so each fails and its error text is built; the layout decode probably fails as well, for lack of required members. Today three separate checks build those texts, and the run stops at the `!map` branch. With the template the same texts are built inside it, the note texts follow, and the run returns 0 at the same point.

One ordering detail does shift. The layout's error text is now built before the loop over `notes` instead of after it. `Message()` is a const member of `ContentError`, and its result is thrown away here, so nothing depends on that order. The decodes themselves keep their sequence, so `notes` fills in the same order as before. The two table results are also released as soon as they are described instead of living until the function returns, which is harmless since nothing reads them later. `ShowsUnlockBadge` probably consults the save, but nothing in this walk is meant to write to it, so asking once should give the same answer as asking five times.

There is no output to assert on, so the useful check is to replay inputs that cover each path: a document that only the flower table accepts, one that only the harvest summary accepts, an object that fails as a layout, and a valid layout with levels, chests and beds. Each should return 0 without a sanitizer finding, and coverage for the valid layout should still reach all six of the moved calls.

@@ -4,12 +4,26 @@
 // level, chest, bed and plot with its state).
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "config/ContentReader.h"
 #include "config/MapReader.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "map/MapRules.h"
+
+namespace {
+
+// Decodes the document as a T, and builds the error's text when it does not decode.
+template <class T>
+ContentResult<T> DecodeAndDescribe(std::string_view file, const ContentReader::Json& document,
+                                   ContentReader::Notes& notes) {
+    auto result = ContentReader::Decode<T>(file, document, &notes);
+    if (!result) (void)result.Error().Message();
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzEnvironment::Init();
@@ -24,37 +38,36 @@
         return 0;
     }
     ContentReader::Notes notes;
-    auto flowers =
-        ContentReader::Decode<std::vector<FlowerCfg>>(MapReader::kFlowerFile, document.Value(), &notes);
-    if (!flowers) (void)flowers.Error().Message();
-    auto output = ContentReader::Decode<std::vector<FlowersOutPut>>(MapReader::kFlowersOutPutFile,
-                                                                    document.Value(), &notes);
-    if (!output) (void)output.Error().Message();
-    auto map = ContentReader::Decode<MapSpots>(file, document.Value(), &notes);
+    (void)DecodeAndDescribe<std::vector<FlowerCfg>>(MapReader::kFlowerFile, document.Value(), notes);
+    (void)DecodeAndDescribe<std::vector<FlowersOutPut>>(MapReader::kFlowersOutPutFile, document.Value(),
+                                                        notes);
+    auto map = DecodeAndDescribe<MapSpots>(file, document.Value(), notes);
     for (auto& note : notes) (void)note.Message();
-    if (!map) {
-        (void)map.Error().Message();
-        return 0;
-    }
+    if (!map) return 0;
 
     const MapSpots& spots = map.Value();
     (void)spots.Records();
     (void)spots.PlotCount();
     (void)spots.LoadSteps();
     (void)spots.RegisteredBeds();
+    for (const LvSpot& lv : spots.lvs) {
+        (void)MapRules::LvFunctionKey(lv);
+        (void)MapRules::ShowsUnlockBadge(lv);
+        (void)spots.FindLv(lv.lv);
+    }
+    for (const ChestSpot& chest : spots.chests) {
+        (void)MapRules::ChestGold(chest);
+        (void)MapRules::ChestTheme(chest);
+        (void)spots.FindChest(chest.unlock);
+    }
+    // Only the states depend on the player's progress.
     const int top = spots.MaxLv();
     for (int next : {0, 1, top / 2, top, top + 1}) {
         for (const LvSpot& lv : spots.lvs) {
             (void)MapRules::LvState(lv.lv, next);
-            (void)MapRules::LvFunctionKey(lv);
-            (void)MapRules::ShowsUnlockBadge(lv);
-            (void)spots.FindLv(lv.lv);
         }
         for (const ChestSpot& chest : spots.chests) {
             (void)MapRules::ChestState(chest, next);
-            (void)MapRules::ChestGold(chest);
-            (void)MapRules::ChestTheme(chest);
-            (void)spots.FindChest(chest.unlock);
         }
         for (const FlowersSpot& bed : spots.flowers) {
             FlowerGroupStatus state = MapRules::BedState(bed, next);
